The fit report misstates two facts about where the picture sits on the tube. On outputs that divide a parent clock, the active time in the geometry line is worked out from the clock asked for, while the line rate and refresh come from the clock really made. For interlaced fits, the vertical shift gives a plain number of lines without saying that it counts lines in each field, so the picture moves twice as far in the frame. The active time should follow the made clock, and an interlaced shift should state both counts. Progressive shift wording should stay as it is.

The report has two lines about the picture's size and position, and each can mislead for one kind of fit. The geometry line prints an active time computed as `t.h_active / t.pixel_clock * 1e6`. The vertical shift line prints `request.v_shift` as a bare number of lines. Both are right for a progressive mode whose output makes exactly the clock it is asked for, which is why neither looks wrong at first.

The active time goes wrong when `made_clock` is set. `pixel_clock` is the clock the mode asks for, and `made_clock` is what the kernel gets by dividing a parent clock; it is 0 where the output makes the asked clock. The comment in the made-clock block already says that the line rate and refresh further down are of the made clock. The active time is also further down, and it is a property of the same signal, but it still divides by the asked clock. One report therefore mixes figures from two clocks without saying so.

Take 720 active pixels, 13.5 MHz asked and 13,503,296 Hz made, which is 19.2 MHz divided by 364/256. The present line prints 53.333 us, while the tube gets 53.320 us. The gap is wider at small dividers. With 1024 active pixels and 18.98 MHz asked, D is 258 and the made clock is 19,051,162 Hz. The present line then says 53.952 us where the true figure is 53.750 us. That is a noticeable part of what a change of 0.01 in the size does, and the size is what someone reading this line is probably adjusting.

The shift line goes wrong when the timing is interlaced. `fit_request` documents `v_shift` as lines per field, and `shift_vertical` moves the picture by that many lines in each field. A request of -3 on an interlaced fit prints "vertical shift: 3 lines up", yet the picture moves 6 lines of the frame. The timing's vertical values are probably all in frame lines, so a reader who compares the porches with this line would see a difference of 6 and a report that says 3.

For the clock, I choose between `made_clock` and `pixel_clock` in one small function, `output_clock`, and compute the active time from its result. The test is the same `made_clock > 0.0` that already decides whether the made clock is reported, so the two lines cannot disagree about which clock applies. Where `made_clock` is 0, the quotient is the same as today and the printed value does not move.

An alternative is to derive the active time from `f.line_rate_hz`, as the share `h_active / h_total` of a line period. That should give the same answer, but it relies on the line rate having been computed from the made clock, which happens elsewhere. Using the clock directly keeps the calculation readable and rests only on the timing itself. I also don't want to print both active times. The asked clock's figure describes a signal that never leaves the output, and the mode's own refresh is already there for anyone comparing the two clocks.

For the shift, I keep the existing wording as the start of the line and extend it only for interlaced modes. The -3 example becomes "vertical shift: 3 lines up in each field, 6 in the frame", and a shift of 1 becomes "vertical shift: 1 line down in each field, 2 in the frame". Printing only the frame count would be shorter, but it would no longer match the number the user gave, nor the third value of the geometry line. Stating both counts lets the reader connect the request with the resulting timing. A progressive fit keeps exactly "3 lines up" and "1 line down".

The geometry text itself should not change. It goes through `format_geometry` in the form the option and the setting take, so its last value has to stay in lines a field, or copying it back would double the shift. I say so in the comment there, because the shift line now shows a second, larger number for the same adjustment.

The number of fields is needed in two places: for the mode's own refresh beside the made clock, and for the frame count of the shift. I put it in `fields_per_frame` and use it for both, so there is one definition of what interlaced means for these figures. The refresh calculation still multiplies by a double of 2 or 1, so its result is unchanged.

The absolute value of the shift and its product with the number of fields are computed in `long long`. Negating or doubling an `int32_t` near its limits would overflow. The fit probably refuses such shifts long before a report is written, but the wider type costs nothing and makes the arithmetic safe on its own. The singular still depends on the per-field count alone, while the frame count needs no noun of its own and so has no plural to get wrong.

The interlaced shift line grows by a few dozen characters. Each variant is written as one complete piece including its newline, and the function still returns 0 when something did not fit. `cmd_fit.cc` passes its own buffer to the function. That buffer probably has room to spare, since the notes alone can be much longer than this addition, but its size is worth checking.

A test should pin the active time with a size other than 1 and a made clock that differs from the asked one, expecting 53.320 for the 13.5 MHz example, and again with `made_clock` at 0, expecting 53.333. For the shift, it should check -3 and 1 on an interlaced timing for the full new wording, and the same values on a progressive timing for the present wording. A shift of 0 should still produce no shift line for either scan type.

@@ -7,6 +7,7 @@
 #include "scanfit_info/fit_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/bounded_text.h"
@@ -14,6 +15,47 @@
 #include "timing/fit_geometry.h"
 #include "timing/picture_geometry.h"
 #include "timing/retroarch.h"
+
+namespace {
+
+/// The fields that make a frame of the timing: two when interlaced, else one.
+int fields_per_frame(const display_timing& t) {
+  return t.interlaced != 0 ? 2 : 1;
+}
+
+/// The clock the pixels leave the output with, in Hz: the made one where
+/// the output divides a parent clock, else the one the mode asks for.
+double output_clock(const display_timing& t) {
+  return t.made_clock > 0.0 ? t.made_clock : t.pixel_clock;
+}
+
+/// The part of each line that shows the picture, in microseconds, by the
+/// clock the output makes: 720 pixels are 53.333 us at 13.5 MHz and
+/// 53.320 us at the 13.503296 MHz a divider may make of it.
+double active_time_us(const display_timing& t) {
+  return t.h_active / output_clock(t) * 1e6;
+}
+
+/// The line for a vertical shift other than 0. The sign becomes a word: -3
+/// prints "3 lines up" and 1 prints "1 line down". A shift counts the lines
+/// of a field, so an interlaced frame moves by twice as many, and both
+/// counts are given for it.
+void add_vertical_shift(bounded_text* b, const display_timing& t, int32_t v_shift) {
+  // Wide enough for the negation and the doubling of any int32.
+  const long long shift = v_shift;
+  const long long lines = shift < 0 ? -shift : shift;
+  const char* plural = lines == 1 ? "" : "s";
+  const char* direction = shift < 0 ? "up" : "down";
+  const int fields = fields_per_frame(t);
+  if (fields > 1) {
+    b->add("vertical shift: %lld line%s %s in each field, %lld in the frame\n", lines, plural,
+           direction, lines * fields);
+  } else {
+    b->add("vertical shift: %lld line%s %s\n", lines, plural, direction);
+  }
+}
+
+}  // namespace
 
 size_t format_fit_report(const fit_result& f, const fit_request& request,
                          const monitor_spec& monitor, const char* command, char* out, size_t size) {
@@ -27,8 +69,9 @@
   b.add("pixel clock: %.6f MHz\n", t.pixel_clock / 1e6);
   if (t.made_clock > 0.0) {
     // The DPI clock of a Pi 0-4: what the kernel makes of the kHz asked,
-    // and how; the line rate and refresh below are of it.
-    const double fields = t.interlaced != 0 ? 2.0 : 1.0;
+    // and how; the line rate, the refresh and the picture's active time
+    // below are of it.
+    const double fields = fields_per_frame(t);
     // The refresh of the clock asked for, to compare with the one made. An interlaced frame counts
     // as two fields: 13.5 MHz over 858 by 525 is 29.97 frames, so 59.94 Hz.
     const double own = fields * t.pixel_clock /
@@ -97,23 +140,20 @@
   if (f.superres) {
     b.add("width: %d for super-resolution: %s\n", t.h_active, f.reason);
   }
-  // The sign becomes a word: -3 prints "3 lines up" and 1 prints "1 line down".
   if (request.v_shift != 0) {
-    b.add("vertical shift: %d line%s %s\n", request.v_shift < 0 ? -request.v_shift : request.v_shift,
-          request.v_shift == 1 || request.v_shift == -1 ? "" : "s",
-          request.v_shift < 0 ? "up" : "down");
+    add_vertical_shift(&b, t, request.v_shift);
   }
   // Any one of the three adjustments brings the line out, so a vertical shift appears both here
   // and in its own line above.
   if (!is_unit_size(request.h_size) || request.h_shift != 0 || request.v_shift != 0) {
-    // The geometry as the option and the setting write it, and the active
-    // time it gave the picture.
+    // The geometry as the option and the setting write it, so its vertical
+    // shift stays in lines a field, and the active time it gave the picture
+    // by the clock the output makes.
     const picture_geometry g{is_unit_size(request.h_size) ? 1.0 : request.h_size, request.h_shift,
                              request.v_shift};
     char text[64];
     if (format_geometry(g, text, sizeof text) > 0) {
-      // Active pixels over the clock, in microseconds: 720 at 13.5 MHz is 53.333 us.
-      b.add("geometry: %s (active time %.3f us)\n", text, t.h_active / t.pixel_clock * 1e6);
+      b.add("geometry: %s (active time %.3f us)\n", text, active_time_us(t));
     }
   }
   b.add("command: %s\n", command);
